The blend, smooth shading, texture environment and depth-off scopes do not nest. When one ends inside another of its kind, it writes the baseline value, so the rest of the outer scope draws without the state it asked for. DrawColoredTriangles does this to any caller that has blending or smooth shading on through a scope. The end of an inner scope should leave the enclosing scope's state in force, including its blend factors and, per texture unit, its environment mode. The outermost scope should still end at the baseline, as it does today.

The four scope classes here that are not about matrices share one pattern. The constructor sets a piece of OpenGL state and the destructor writes a fixed value: blending disabled, GL_FLAT, GL_MODULATE, or depth test and depth writes on. That is correct while only one scope of a kind is open. With two open, the inner destructor cannot tell that an outer scope still needs the state, so it ends the outer one's effect early. The comment at the top of the file says this openly, which makes it a known limit, but it remains a trap for whoever composes effects.

The trap is easy to reach because DrawColoredTriangles opens a BlendScope and a SmoothShadingScope itself, and its own comment warns that both return to the baseline even if the caller had them on. A caller therefore cannot hold a BlendScope around two drawing calls if the first of them is DrawColoredTriangles. Sunburst.cpp and ColorLayer.cpp both call that function. Whether either of them draws more under a scope of its own afterwards still has to be checked.

Take a caller that opens BlendScope with GL_ONE and GL_ONE for additive drawing, calls DrawColoredTriangles, and then draws a quad. At present, the inner scope sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and its destructor disables GL_BLEND. The quad is drawn opaque although the caller's scope is still open. Two things are lost here, the enable and the factors, so keeping blending enabled would not be enough: the quad would then blend with the inner scope's factors.

The depth pair fails in the same way. If a DepthOffScope is opened inside a FullScreenScope, which holds one of its own, the inner destructor calls glDepthMask(GL_TRUE) and enables GL_DEPTH_TEST. Whatever the outer scope draws next is depth-tested and writes depth.

The obvious cure is for each object to remember the previous state in a member, but the classes are declared in the header and only BlendScope has a member at all, m_bEnabled. This change stays inside the implementation file, so the memory has to be file-local. That suits the problem anyway, because what matters is the set of scopes open at the moment and not anything private to one object.

I also consider glPushAttrib and glPopAttrib, since UnitOrthoScope already relies on OpenGL's own matrix stacks. The attribute groups are too coarse, though. GL_COLOR_BUFFER_BIT covers the clear colour, the colour mask and the draw buffer as well as blending, so popping it would undo unrelated changes made inside the scope. It would also restore whatever was set by hand before the outermost scope, whereas the header promises that a scope puts the frame's baseline back.

Reading the old state with glGet or glIsEnabled in each constructor would break that same promise. If some code left blending on by hand, a scope ending today cleans it up, and callers may depend on that. So the rule I want is narrower: an inner scope hands back what the enclosing scope of its kind set, and the outermost scope writes the baseline exactly as now.

For blending, I keep a std::vector of factor pairs, one for each enabled scope that is open. The destructor removes its own pair. If none is left, it only disables GL_BLEND, so the factors stay as set and the existing warning about choosing one's own factors still holds. Otherwise it enables GL_BLEND and sets the last remaining pair. In the additive example, the quad now blends with GL_ONE and GL_ONE, and blending goes off when the caller's own scope ends. A BlendScope built with enabled false records nothing and removes nothing, so it stays inactive inside another scope too.

Smooth shading and depth-off take no parameters, so every scope of such a kind sets the same values and a counter is enough. With two DepthOffScope objects open the counter is 2. The inner end brings it to 1 and makes no OpenGL call, and the outer end brings it to 0 and restores depth writes and the depth test in the present order. The constructors still set the state each time, so an inner scope works even if code between the two has changed it by hand.

The texture environment needs more care, because the mode belongs to the active texture unit. A plain stack of modes would introduce a fault. With GL_REPLACE open on unit 0 and a second scope opened on unit 1, the inner end would write GL_REPLACE to unit 1, where the present code correctly writes GL_MODULATE. Each record therefore holds the unit together with the mode, and the destructor looks for the innermost remaining record of the unit that is active when it runs. If there is none, it writes GL_MODULATE.

The lookup deliberately uses the unit active at the scope's end and not the recorded one, because today's destructor also writes to whichever unit is active then. A lone scope therefore makes the same glTexEnvf calls as before, even if the caller has switched units in between. The cost is one glGetIntegerv of GL_ACTIVE_TEXTURE at each end of a TextureEnvScope, which should be negligible at the handful of scopes a frame probably opens. I initialise the variable to GL_TEXTURE0, so it has a sensible value if the query fails.

The records rely on scopes ending in the reverse order of their creation. Local objects and members guarantee that, also when an exception unwinds the stack, and copying is deleted in the header. Growing a vector can throw, so the constructors add the record before they change any OpenGL state: if that fails, no state has changed and no destructor runs. The data is shared without a lock, which is safe as long as all drawing happens on the thread that owns the context. That is probably the case here, and I state it in a comment.

Two existing comments become false and have to change: the opening description, which says that an inner scope's end also ends the outer one's effect, and the remark in DrawColoredTriangles. The comment on the TextureEnvScope destructor also needs rewording, because the mode it writes is no longer always modulate. State that a caller sets by hand, without a scope, is still not kept, and the new comments should say so to avoid promising too much.

A test should pin down both halves of the rule. With an outer BlendScope of GL_ONE and GL_ONE, GL_BLEND and both factors should be intact after DrawColoredTriangles returns, and GL_BLEND should be off once the outer scope ends. Nested depth-off and smooth shading scopes deserve the same two checks. For the texture environment, one case should nest on a single unit and expect the outer mode back, and another should open the inner scope on a second unit and expect GL_MODULATE there.

@@ -1,12 +1,57 @@
 /*
  * Sets the OpenGL state a frame starts from and changes pieces of it for the length of a C++
- * scope. The destructors write fixed baseline values and do not restore what was set before, so
- * when two scopes of one kind nest, the inner one's end also ends the outer one's effect. Only the
- * matrices are truly saved, on OpenGL's own stacks.
+ * scope. Scopes of one kind may nest: the end of an inner one leaves in force what the scope
+ * around it set, and the end of the outermost one writes the fixed baseline value. State set by
+ * hand before a scope is not restored. Only the matrices are truly saved, on OpenGL's own stacks.
  */
 #include "effects/GLState.h"
 
 #include <GL/glu.h>
+
+#include <vector>
+
+namespace
+{
+// The scopes open at the moment, the outermost first. Scopes end in the reverse order of their
+// start, so the last record always belongs to the scope that ends next. Only the thread that owns
+// the OpenGL context opens scopes, so nothing here is locked.
+struct BlendFactors
+{
+    GLenum source;
+    GLenum destination;
+};
+std::vector<BlendFactors> g_openBlends;
+
+// The environment mode belongs to a texture unit, so each record names the unit it was set on.
+struct UnitEnvMode
+{
+    GLint unit;
+    GLenum mode;
+};
+std::vector<UnitEnvMode> g_openTextureEnvs;
+
+// Every scope of these two kinds sets the same values, so their number is all there is to know.
+Int32U g_openSmoothShadings = 0;
+Int32U g_openDepthOffs = 0;
+
+GLint ActiveTextureUnit()
+{
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
+
+// The mode of the innermost open scope on the unit, or the baseline if it has none.
+GLenum OpenTextureEnvMode(GLint unit)
+{
+    for (auto it = g_openTextureEnvs.rbegin(); it != g_openTextureEnvs.rend(); ++it)
+    {
+        if (it->unit == unit)
+            return it->mode;
+    }
+    return GL_MODULATE;
+}
+} // namespace
 
 void SetFrameBaseline()
 {
@@ -51,47 +96,73 @@
 {
     if (!m_bEnabled)
         return;
+    // The record comes first: if it throws, no state has changed.
+    g_openBlends.push_back({source, destination});
     glEnable(GL_BLEND);
     glBlendFunc(source, destination);
 }
 
 BlendScope::~BlendScope()
 {
-    // Only the enable goes back; the blend factors stay as set, so code that enables blending
-    // itself must choose its own.
-    if (m_bEnabled)
+    if (!m_bEnabled)
+        return;
+    g_openBlends.pop_back();
+    if (g_openBlends.empty())
+    {
+        // Only the enable goes back; the blend factors stay as set, so code that enables blending
+        // itself must choose its own.
         glDisable(GL_BLEND);
+        return;
+    }
+    // The enclosing scope goes on with its own factors, which this one replaced.
+    const BlendFactors& outer = g_openBlends.back();
+    glEnable(GL_BLEND);
+    glBlendFunc(outer.source, outer.destination);
 }
 
 SmoothShadingScope::SmoothShadingScope()
 {
+    ++g_openSmoothShadings;
     glShadeModel(GL_SMOOTH);
 }
 
 SmoothShadingScope::~SmoothShadingScope()
 {
-    glShadeModel(GL_FLAT);
+    // An enclosing scope still wants smooth shading; only the outermost one ends it.
+    --g_openSmoothShadings;
+    if (g_openSmoothShadings == 0)
+        glShadeModel(GL_FLAT);
 }
 
 TextureEnvScope::TextureEnvScope(GLenum mode)
 {
+    g_openTextureEnvs.push_back({ActiveTextureUnit(), mode});
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(mode));
 }
 
-// A transition without shader draws with whatever environment is current: always modulate.
+// A transition without shader draws with whatever environment is current, so a unit without an
+// open scope goes back to modulate. The unit written is the one active now, which need not be the
+// one the scope started on.
 TextureEnvScope::~TextureEnvScope()
 {
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    g_openTextureEnvs.pop_back();
+    const GLenum mode = OpenTextureEnvMode(ActiveTextureUnit());
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(mode));
 }
 
 DepthOffScope::DepthOffScope()
 {
+    ++g_openDepthOffs;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 }
 
 DepthOffScope::~DepthOffScope()
 {
+    // An enclosing scope still wants depth off; only the outermost one turns it on again.
+    --g_openDepthOffs;
+    if (g_openDepthOffs > 0)
+        return;
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
@@ -130,7 +201,8 @@
 void DrawColoredTriangles(const ColoredVertex* vertices, Int32U count, const Int16U* indices,
                           Int32U indexCount)
 {
-    // Blending and shading return to the baseline on return, even if the caller had them on.
+    // On return, blending and shading are again what the caller's open scopes set, or the baseline
+    // where it has none. What the caller set by hand, without a scope, is not kept.
     BlendScope blend;
     SmoothShadingScope smooth;
     glEnableClientState(GL_VERTEX_ARRAY);
